The MDI tests check an empty frame only before any image window has been opened. They never close the last window, so leftovers such as a stale current image, a shortcut still taken or an old entry in the "&Windows" popup would go unnoticed. Cover closing the windows by Ctrl+F4 until none is left, and opening another afterwards, so that this return to an empty frame is protected.

windowsPopupListsTheWindows begins with a fresh TestFrame and checks that ListedWindows gives 0 entries. That is the empty state before anything has happened. The emptiness reached by closing the last window is a different case, because by then there is state to undo: UiState::hCurrentWnd has pointed at a DisplayWindow, the popup has held window entries, and TranslateMDISysAccel has had an active child to work on. The list of slots has no case for it.

I want a separate slot rather than more steps in windowsPopupListsTheWindows, since the popup is only one of the three things to check. Another row of shortcut data would not fit well either, because this is a sequence of closes followed by checks on an empty area. I use Ctrl+F4 through QTest::keyClick instead of calling close() on the child, so that the whole route a user takes is exercised, including the last press, which removes the only window.

With windows of 200x150 and 210x160 open, the popup should list 2 entries. The first Ctrl+F4 goes to the second window and should leave 1 window, with the first one active. The second Ctrl+F4 should leave 0 windows and no active one. From there the popup should list 0 entries and hold 4 actions, its own items without a separator. Today no check covers that sequence, so a separator left behind, giving 5 actions, would pass. I then offer Ctrl+F4, Ctrl+F6, Ctrl+Shift+F6 and Alt+- to TranslateMDISysAccel directly. Its contract is to return false when there is no child, and that must hold for each of these shortcuts.

Timing needs some care. A closed MDI child probably leaves subWindowList before its widget is destroyed, because Qt defers the deletion. hCurrentWnd is a QPointer that is cleared when its window goes, so I wait for it with QTRY_VERIFY instead of checking it immediately. The window counts are waited for with QTRY_COMPARE for the same reason. The check that the first window is active comes after the wait for the count, and it also ensures that the second key press goes to the window that Ctrl+F4 should close.

Finally, an emptied frame must still be usable, so the test opens a 220x170 picture and lists the popup again. It should show a single entry, numbered "&1 " and followed by the window's title, and that entry should be checked. hCurrentWnd should point at the new window's widget. This would catch numbering that carries on from the closed windows, as well as a current image that is not set again. Only the slot's declaration and its body are needed; the helpers it relies on already exist, and the program's behaviour stays as it is.

@@ -69,6 +69,7 @@
   void shortcuts();
   void systemMenuShortcut();
   void shortcutsNeedAWindowAndStayInTheFrame();
+  void closingTheLastWindowEmptiesTheFrame();
   void windowsPopupListsTheWindows();
   void droppedFilesOpenAsOpenWould();
   void dropsOfOtherThingsAreRefused();
@@ -195,6 +196,45 @@
   QCOMPARE(shown.area().subWindowList().size(), 2);
 }
 
+// Once the last window is closed the frame is as it started: no current
+// image, no shortcut taken, no window in the popup. The next one is number 1.
+void MdiTest::closingTheLastWindowEmptiesTheFrame() {
+  TestFrame shown;
+  const std::vector<QMdiSubWindow*> children = openAll(shown, {{200, 150}, {210, 160}});
+  QCOMPARE(children.size(), 2u);
+  QCOMPARE(ListedWindows(shown.frame).size(), 2);
+
+  QTest::keyClick(children[1]->widget(), Qt::Key_F4, Qt::ControlModifier);
+  QTRY_COMPARE(shown.area().subWindowList().size(), 1);
+  QCOMPARE(shown.area().activeSubWindow(), children[0]);
+  QTest::keyClick(children[0]->widget(), Qt::Key_F4, Qt::ControlModifier);
+  QTRY_COMPARE(shown.area().subWindowList().size(), 0);
+  QVERIFY(shown.area().activeSubWindow() == nullptr);
+  QTRY_VERIFY(shown.ui().hCurrentWnd.isNull());
+  QCOMPARE(ListedWindows(shown.frame).size(), 0);
+  QCOMPARE(WindowsPopup(shown.frame).actions().size(), 4);  // the separator went too
+
+  struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Shortcut& shortcut : {Shortcut{Qt::Key_F4, Qt::ControlModifier},
+                                   Shortcut{Qt::Key_F6, Qt::ControlModifier},
+                                   Shortcut{Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier},
+                                   Shortcut{Qt::Key_Minus, Qt::AltModifier}}) {
+    const QKeyEvent press(QEvent::KeyPress, shortcut.key, shortcut.modifiers);
+    QVERIFY(!TranslateMDISysAccel(shown.area(), press));
+  }
+
+  const std::vector<QMdiSubWindow*> reopened = openAll(shown, {{220, 170}});
+  QCOMPARE(reopened.size(), 1u);
+  const QList<QAction*> entries = ListedWindows(shown.frame);
+  QCOMPARE(entries.size(), 1);
+  QCOMPARE(entries[0]->text(), "&1 " + reopened[0]->windowTitle());
+  QVERIFY(entries[0]->isChecked());
+  QCOMPARE(shown.ui().hCurrentWnd.data(), reopened[0]->widget());
+}
+
 void MdiTest::windowsPopupListsTheWindows() {
   TestFrame shown;
   QCOMPARE(ListedWindows(shown.frame).size(), 0);
